When loading the stored clipboard agreements fails, or storing a user's choice fails, DeviceSettingNotifier writes nothing to the log. Log both failures as warnings with their cause. A failed store should also name the device and the choice, so that a choice lost after a restart can be explained. Callers' results stay unchanged.

The load and store continuations here both handle a failure only by passing it on. When reading the rows fails, `initHistory` sets the promise to `rows.error()` and returns. When the write fails, `enableDeviceSyncClipboard` turns `stored.error()` into a `Status`. A future that nobody attaches to simply drops its value, so a caller that ignores the `Status` loses the failure entirely. Whether each caller reports it still has to be checked. The write failure is the more confusing one, because the map is updated before the write starts: the new choice appears to work, and then the old one probably returns after a restart.

I log in the continuations themselves, because the device id, the choice and the error are all at hand there. Logging in the callers would need the same text at each call, and some would probably miss it. Warning level fits, since the program keeps running and the default threshold, Info, publishes it. I leave successful operations unlogged, because they need no explanation. The promises receive the same values as before.

Take `enableDeviceSyncClipboard("d1", true)` with a write that fails with the message "disk I/O error". Today the caller gets a failed `Status` and this code logs nothing. With the change the caller gets the same `Status`, and a warning says "cannot store the clipboard setting of d1 as allowed", with "disk I/O error" as the record's error. For a failed load while the map holds two choices, the warning ends in "2 known in memory", which tells how much the notifier can still answer without the table.

The id comes from another device, so it goes through `peerText`, which escapes control characters and limits the length. The write continuation has to capture its own copies of the id and of `allowed`, because it runs after the function has returned. A test can install a root listener, make the database fail to open, and expect one warning per failed call along with the failed `Status`. It should also check that choosing false logs "not allowed", and that a successful store logs no warning.

@@ -23,7 +23,13 @@
 Future<Status> DeviceSettingNotifier::initHistory() {
     auto [future, promise] = Future<Status>::make();
     DeviceSettingDao(database_).getList().then(this, [this, promise](const Result<std::vector<DeviceSettingTbData>>& rows) {
-        if (!rows) return promise.set(rows.error());
+        if (!rows) {
+            // `loaded` keeps its value: after a failed first load cachedSetting cannot answer for
+            // an id outside the map, so the log tells how many ids the map holds.
+            deviceSettingNotifierLog.warning(
+                QStringLiteral("cannot load the clipboard settings, %1 known in memory").arg(state().devices.size()), rows.error().message);
+            return promise.set(rows.error());
+        }
         update([&](DeviceSettings settings) {
             // Set for an empty table too, since "no rows" is a full answer; after a read error it
             // stays false.
@@ -71,7 +77,15 @@
         return settings;
     });
     auto [future, promise] = Future<Status>::make();
-    DeviceSettingDao(database_).enableDeviceClipboard(*did, allowed).then(this, [promise](const Result<qint64>& stored) {
+    DeviceSettingDao(database_).enableDeviceClipboard(*did, allowed).then(this, [promise, did = *did, allowed](const Result<qint64>& stored) {
+        if (!stored) {
+            // The map took the choice before the write, so lookups follow it now, but a restart
+            // goes back to what the table holds.
+            const QString choice = allowed ? QStringLiteral("allowed") : QStringLiteral("not allowed");
+            deviceSettingNotifierLog.warning(
+                QStringLiteral("cannot store the clipboard setting of ") + peerText(did) + QStringLiteral(" as ") + choice,
+                stored.error().message);
+        }
         promise.set(stored ? Status() : Status(stored.error()));
     });
     return future;
